The broadcast search test only ever runs with one simulated device, and it reads a single answer. A search responder that answered for the first device and forgot the others, or that answered twice, would still pass. Finding several devices with one broadcast is the point of a LAN search, so the test should cover it. Please run the broadcast search with one device and with three. Each run should check that every device answers exactly once, with the same checks on each answer as today, and should not depend on the order in which the answers arrive.

The test calls `sim.addDevice(devsim::MakeTestDevice())` once, broadcasts one search request, makes one `recv` call and compares the port at body offset 116 with `sim.device(0).port()`. That proves a broadcast reaches the responder and that an answer comes back. It says nothing about how many answers come back, because whatever follows the first datagram stays unread in the socket when `::close(fd)` runs.

The gap matters because `SearchResponder` promises more than the test checks: a search request gets one answer per device, sent back to the sender's address. A client relies on this to fill its list of found devices from a single broadcast. With one device the sentence is barely exercised, and a loop in the responder that stopped after its first device would look correct here.

I make the device count a data column of the existing test, with rows for one and for three devices. A second test function would have to repeat the namespace check, the socket setup and the send, all of which are the same for any count. With a `_data` slot the single-device case remains as its own named row, so a failure shows at once whether the basic path or only the multi-device path is broken. Three devices are enough to tell "all of them" from "the first" or "the first and the last".

Receiving needs a loop, and I put it in a small helper, `Receive`, next to `OnlyLoopback`. It sets `SO_RCVTIMEO`, collects datagrams until it has the requested count, and gives up when a single wait runs out. The test calls it twice: first for the expected number of answers with the present 5 second limit, then for one more datagram with a limit of 300 ms. The second call is what turns "at least one each" into "exactly one each". It costs 300 ms per row on a passing run, which seems acceptable for a test that needs its own network namespace anyway. `RawUdp` already has a receive with a time-out, but its constructor makes its own socket, while this test needs one with `SO_BROADCAST` and `SO_BINDTODEVICE` set, so I keep the raw descriptor.

Order is the main trap. The responder probably walks its devices in the order they were added, but nothing it promises says so, and the test should not turn that into a requirement. I therefore collect the ports from the answers, collect the ports from `sim.device(i).port()`, sort both and compare them. Every test device listens on `127.0.0.1` on a port the system chooses, so the ports are distinct and identify the devices. If one device answered twice and another not at all, the count would be right but the sorted lists would differ.

Take three devices on ports 40001, 40002 and 40003, with a responder that answers only for the first. The present checks, given those devices, read one datagram, find 40001 equal to `sim.device(0).port()` and pass. With the new checks, `answers.size()` is 1 after the second wait times out, which does not match 3, so the row fails. If all three answer in the order 40002, 40001, 40003, the present comparison sets 40002 against 40001 and fails although nothing is wrong, while the sorted lists are equal and the new one passes.

For a single device on port 40001 the outcome stays as it is when the responder behaves: one answer that decodes, sequence number 99, a 448-byte body and port 40001. If that device answered twice, the present test would pass, whereas the new one finds the second datagram in `extra` and fails. The old `n > 0` check is covered by the count comparison, because `Receive` stores only datagrams with at least one byte.

The per-answer checks stay inside the loop over `answers`, so every answer has to decode, carry sequence number 99 and have a 448-byte body before the byte at offset 116 is read. The length check has to come before that read, as it does now, otherwise a short body would be indexed out of range. I also do all the receiving before `::close(fd)` and all the checking of answers after it, so a failed check on an answer does not leave the descriptor open.

The skip outside a private namespace stays in the test body, so on an ordinary machine it applies to both rows and neither sends a broadcast there. Apart from the test, the only additions are two standard headers, `<algorithm>` for the sort and `<vector>` for the collected answers. The simulator itself needs no change: `addDevice` may be called any number of times before `start`, and `size()` gives the bound for the loop over the expected ports.

@@ -11,6 +11,9 @@
 #include <net/if.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace rawclient;
 
@@ -29,21 +32,49 @@
     return only;
 }
 
+// The datagrams that arrive on fd: returns once there are `count` of them,
+// or when the next one takes longer than timeoutMs.
+std::vector<Bytes> Receive(int fd, size_t count, int timeoutMs)
+{
+    timeval tv{};
+    tv.tv_sec = timeoutMs / 1000;
+    tv.tv_usec = (timeoutMs % 1000) * 1000;
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    std::vector<Bytes> got;
+    uint8_t buf[2048];
+    while (got.size() < count) {
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0)
+            break;
+        got.emplace_back(buf, buf + n);
+    }
+    return got;
+}
+
 } // namespace
 
 class TestDevSimBroadcast : public QObject {
     Q_OBJECT
 
 private slots:
+    void searchByBroadcast_data()
+    {
+        QTest::addColumn<int>("devices");
+        QTest::newRow("one device") << 1;
+        QTest::newRow("three devices") << 3;
+    }
+
     void searchByBroadcast()
     {
+        QFETCH(int, devices);
         if (!OnlyLoopback())
             QSKIP("needs a network namespace of its own (unshare -n)");
         devsim::SimSettings s;
         s.searchHost = "0.0.0.0";
         s.searchPort = 0;
         devsim::DevSim sim(s);
-        sim.addDevice(devsim::MakeTestDevice());
+        for (int i = 0; i < devices; ++i)
+            sim.addDevice(devsim::MakeTestDevice());
         std::string error;
         QVERIFY2(sim.start(&error), error.c_str());
 
@@ -64,17 +95,25 @@
         const Bytes req = Encode(11, 0, 99, {});
         QCOMPARE(::sendto(fd, req.data(), req.size(), 0, reinterpret_cast<sockaddr*>(&all), sizeof all),
                  ssize_t(req.size()));
-        timeval tv{5, 0};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        uint8_t buf[2048];
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        const std::vector<Bytes> answers = Receive(fd, size_t(devices), 5000);
+        const std::vector<Bytes> extra = Receive(fd, 1, 300);
         ::close(fd);
-        Msg a;
-        QVERIFY(n > 0);
-        QVERIFY(Decode(buf, size_t(n), a));
-        QCOMPARE(a.seq, 99u);
-        QCOMPARE(a.body.size(), size_t(448));
-        QCOMPARE(Get16(&a.body[116]), sim.device(0).port());
+        QCOMPARE(answers.size(), size_t(devices));
+        std::vector<uint16_t> found, expected;
+        for (const Bytes& answer : answers) {
+            Msg a;
+            QVERIFY(Decode(answer.data(), answer.size(), a));
+            QCOMPARE(a.seq, 99u);
+            QCOMPARE(a.body.size(), size_t(448));
+            found.push_back(Get16(&a.body[116]));
+        }
+        for (size_t i = 0; i < sim.size(); ++i)
+            expected.push_back(sim.device(i).port());
+        // One answer per device, in any order.
+        std::sort(found.begin(), found.end());
+        std::sort(expected.begin(), expected.end());
+        QCOMPARE(found, expected);
+        QVERIFY(extra.empty());
     }
 };
 
